Some layer commands accept a position that has no layer and act as if it had one. A colour label can mark the document modified, a blend mode can leave an undo step that changes nothing, and a reorder can move the wrong layer. These commands should refuse such a position before they change or record anything, and label and blend mode commands should report failure.

The paint manager never reports a bad position. A lookup answers an absent value, -1 for a layer handle, and a setter does nothing. The code that performs layer commands therefore has to notice a missing layer itself, and in these places it does not. The comment above performOperation lists the cases that give false, and a position without a layer is not among them. The pane passes explicit positions into recordOperation, so a stale position is possible in principle.

The reorder is the worst case, because it can damage the picture. moveLayer discards the result of setCurrentLayer and then calls moveCurrentLayer, which works on whatever layer is current. Take a stack of four layers with layer 3 current and a call of moveLayer(9, 2). Position 9 has no layer, so layer 3 probably stays current, and moveCurrentLayer(2) then moves layer 3, which nobody asked to move. With the check, getLayerHandle(9, stackHandle_) is negative and moveLayer returns before it opens a block or selects anything. requestReorder gets the same check, because a refused move should not leave an action whose undo could shift some other layer. moveLayer still needs its own check, since it can be called directly.

For the colour label, performOperation(641, 9, "") on the same stack compares the absent label with 2, finds them different, and goes on as though a layer had taken the label, so the document counts as modified. For the blend mode, performOperation(614, 9, "") appends a layer-stack undo record and only then asks for a handle that does not exist. Under the new lines both calls return false first, so the modified state and the undo history stay as they were. Positions below 1 are still replaced by the current layer's position before the check, so the usual -1 keeps working whenever there is a current layer.

I test the handle and not a range from 1 to the layer count, because the handle is what the paint manager itself uses to say whether a layer exists. Each check asks the same stack that its command uses: stackHandle_ for the label and the reorder, kCurrent for the blend mode. In the blend case it is tempting to keep the handle from the check and pass it to setLayerBlendMode, but I leave the later lookup alone. Recording the undo state puts a copy of the stack into the slot, and the copied layers may not keep their handles, so the handle has to be read after the record is made.

The comment on performOperation has to name the new reason for false. I leave the destination of a reorder to the paint manager, since how it treats a place beyond the top still has to be checked. Tests should use a small stack and position 9. They should pin down that 641 and 614 return false with the modified state and undo history untouched, that moveLayer(9, 2) keeps the layer order and the current layer, and that requestReorder(9, 2) records no action. The same calls with an existing position should still succeed.

@@ -166,9 +166,9 @@
         true);
 }
 
-// Makes the change itself, without recording an action. False means an unknown command, a layer
-// that could not be added or a text that could not be made, and in those cases the rows are not
-// refreshed.
+// Makes the change itself, without recording an action. False means an unknown command, a colour
+// label or blend mode for a position without a layer, a layer that could not be added or a text
+// that could not be made, and in those cases the rows are not refreshed.
 bool TpLayersEditorController::performOperation(int32_t command, int32_t position,
                                                 const char* text) {
     PaintManager& paint = thePaintManager();
@@ -226,6 +226,10 @@
     case 644:
     case 645:
     case 646:
+        // The paint core says nothing about a position without a layer. It is refused here, before
+        // the document is marked modified for a label that no layer took.
+        if (paint.getLayerHandle(target, stackHandle_) < 0)
+            return false;
         // The label is the command less 639, so 641 means label 2. When the layer has it already,
         // neither the layer nor the document's modified state is touched.
         if (paint.getLayerColorLabel(target, stackHandle_) != command - 639) {
@@ -240,6 +244,11 @@
         // Commands and paint core modes are in different orders: 613 is mode 0, 614 is 2, 615 is 1
         // and 616 is 3. The tests in updateMenu must agree with this table.
         static const int32_t modes[4] = {0, 2, 1, 3};
+        // Without a layer to take the mode, no undo step may be left behind. The handle is only
+        // tested here and looked up again below, because the undo record puts a copy of the stack
+        // in its place.
+        if (paint.getLayerHandle(target, PaintManager::kCurrent) < 0)
+            return false;
         // A blend mode chosen is a step of its own in the undo history: the
         // layer-stack record keeps every layer's mode.
         if (paint.isUndoEnabled())
@@ -558,6 +567,10 @@
 }
 
 void TpLayersEditorController::requestReorder(int32_t source, int32_t destination) {
+    // A move that moveLayer would refuse is not recorded either, so that undo has nothing to take
+    // back.
+    if (thePaintManager().getLayerHandle(source, stackHandle_) < 0)
+        return;
     ktActionManager::instance().perform(new TpReorderLayersAction(source, destination), true);
 }
 
@@ -615,6 +628,10 @@
     if (source == destination)
         return;
     PaintManager& paint = thePaintManager();
+    // Without a layer at the source the selection below would fail unnoticed, and the move would
+    // then take whichever layer happens to be current.
+    if (paint.getLayerHandle(source, stackHandle_) < 0)
+        return;
     blockUpdate(true, true);
     (void)paint.setCurrentLayer(source, stackHandle_, false, true);
     // The paint core inserts before the position it is given, so a layer
